When a login to the relay server fails, the gateway's sink gets a "Login" message with status 1, but the reason appears in the log text alone. Please pass the reason on as the extra text of that message, so the gateway can tell a refused login from an unreachable relay. A login that gives up waiting for the slot's earlier login to end currently returns -1 without any message. It should also give a log line and a "Login" message with status 1 and a reason, unless the id was logged out meanwhile. Successful logins must report as they do today.

A failed login reaches the sink in a thinner form than the code has at hand. In `onEvent`, the "Login" branch compares `data` with "0", and for any other value it writes `data.CStr()` into a log line. It then calls `report(nullptr, ok ? 0 : 1, "Login")`, which receives a device id, a status and a message name, but not the reason. The gateway therefore learns that the login failed, and has to read log text to learn why.

The sink's interface already has a place for this. `OnMsgCallback` takes a fifth argument, `extra`, after the message. Using it leaves the status at 1 and the message name at "Login", so a gateway that ignores `extra` sees what it sees now. Encoding the reason in the status number instead would mean inventing codes for free text from the library, and would change a value that a consumer may already compare.

There is a second failure that tells the sink less still. `loginServer` waits while `loginRunning_` is set, because an earlier login of the same object may still be on its way out. If the deadline passes, it returns -1 directly. The library has not been asked to log in at that point, so no "Login" event can follow from this attempt, and nothing in that path speaks to the sink. As far as I know the manager answers a failed `loginServer` by returning the result of `logoutServer`, so the -1 itself probably does not reach the gateway either.

I want both failures to look alike to the gateway, so I add one small helper in the anonymous namespace, `reportLoginFailed`, which sends "Login" with status 1 and the reason. Giving `report` a further parameter would be the obvious alternative, but it is a member declared in the header, and its other calls have no reason to give. A file-local function keeps the class interface as it is.

In the event branch, the failure case has to find the slot's render id itself, and it does so with `ids`, which returns false when the slot is logged out. A late failure for a slot that has been freed therefore sends no message. The log line still comes first and keeps its wording. The success case keeps its own log line and calls `report(nullptr, 0, "Login")`, which are the same arguments that the conditional expression yields today.

The waiting path needs more care with locks. `opMutex_` is held when `waitUntil` returns, and the sink is foreign code that may call back into the same slot, for example to log it out. Calling it under `opMutex_` could then deadlock, because `platform::Mutex` wraps a plain `std::mutex`. So I release `op` before anything else, take `g_slotMutex` only long enough to compare the ids, and call out with neither lock held. `MutexLock` supports an early `unlock`, and its destructor then leaves the mutex alone.

The id comparison matters because a logout can arrive during the wait. It needs `opMutex_`, which the wait releases, so it can run, and it may free the slot or let another id take it. A "Login" failure sent after that would be about an id that the gateway has already given up. When `renderId_` no longer equals `renderId`, the login is simply withdrawn and returns -1 silently, which matches how the check after the wait treats the same situation. A logout can still slip in between the comparison and the call, and then the gateway sees one late failure for an id it knows, which is harmless.

Take a login event whose data is "not authorised". Under the present lines the log receives "login to the relay server failed, not authorised", and `report` gets a null device id, status 1 and "Login". Under the new lines the log text is the same, and the sink gets the render id, a null device id, 1, "Login" and "not authorised" as `extra`. With data "0", `report` gets a null device id, 0 and "Login" before and after.

Now take a login for "room1" on a slot whose earlier login is still running when the deadline of `kLoginOutWait`, 10 seconds, passes. Today it returns -1 and the sink hears nothing from this path. Afterwards it still returns -1, but first comes a log line, and then "Login" with status 1 for "room1" and the text "the slot's earlier login did not end in time". An empty reason from the library becomes a null `extra`, so the receiver has a single way to recognise that no reason is known.

A test should feed `onEvent` a failed and a successful "Login" on a taken slot, and check the status together with `extra` for both. It should also feed a failure to a free slot and expect a log line but no message. The waiting path is slower to pin down, since it needs a login that stays in the library beyond the deadline. If such a test is worth its time, it should also cover a logout during the wait, where no "Login" message may follow.

@@ -1,6 +1,7 @@
 /*
  * Ties each slot's relay library object to the manager's sink. Device callbacks from the library
- * are routed by device number to a slot, and library events become log lines and status messages.
+ * are routed by device number to a slot, and library events become log lines and status messages; the
+ * message of a failed login carries the reason as its extra text.
  * Audio is converted to PCM, and both audio and video frames are forwarded with the slot's render
  * and remote ids. Logins and logouts may run on different threads, so opMutex_, loginRunning_,
  * logoutCame_ and loginEnded_ let a logout end a login under way and make the next login wait for
@@ -29,6 +30,8 @@
 constexpr int kSampleRate = 8000;
 // Beyond the library's login deadline (5 s): how long a login waits for an ended one to go.
 constexpr auto kLoginOutWait = std::chrono::seconds(10);
+// The reason reported for a login that waited that long in vain.
+constexpr const char* kLoginOutLate = "the slot's earlier login did not end in time";
 
 ITalkCallBack* sink() {
     return VideoSpeakManager::getInstance().sink();
@@ -39,6 +42,13 @@
     // Device number 1 names slot 0; 0 and anything above kSlots name none.
     if (devNo < 1 || devNo > kSlots) return nullptr;
     return VideoSpeakManager::getInstance().slot(static_cast<int>(devNo - 1));
+}
+
+// Tells the sink that the login of `render` failed: status 1, with the reason as the extra text (null
+// when the reason is empty). Called with no lock held, since the sink may call back into the slot.
+void reportLoginFailed(const char* render, const char* reason) {
+    const char* extra = reason && *reason ? reason : nullptr;
+    if (ITalkCallBack* s = sink()) s->OnMsgCallback(render, nullptr, 1, "Login", extra);
 }
 
 // Truncates to 127 characters and always ends the array with a terminator.
@@ -153,8 +163,24 @@
         // and taken again meanwhile): this one starts after it.
         const auto until = std::chrono::steady_clock::now() + kLoginOutWait;
         // All waits share one deadline, so repeated wakeups cannot stretch the wait past 10 s.
-        while (loginRunning_)
-            if (!loginEnded_.waitUntil(op, until)) return -1;
+        while (loginRunning_) {
+            if (loginEnded_.waitUntil(op, until)) continue;
+            // The library was never asked, so no event of its own will tell the sink about this
+            // failure: it is reported here, after both locks are released.
+            op.unlock();
+            bool current;
+            {
+                platform::MutexLock lock(g_slotMutex);
+                // A logout of this id during the wait has freed the slot: the login is withdrawn
+                // without a message.
+                current = renderId_ == renderId;
+            }
+            if (current) {
+                talkLog("login to the relay server failed, %s\n", kLoginOutLate);
+                reportLoginFailed(renderId, kLoginOutLate);
+            }
+            return -1;
+        }
         if (loggedIn_.load()) return -1;
         {
             platform::MutexLock lock(g_slotMutex);
@@ -286,13 +312,16 @@
                 live_.AudioStart();
             }
         } else if (action == "Login") {
-            const bool ok = data == "0";
-            if (ok)
+            if (data == "0") {
                 talkLog("logged in to the relay server\n");
-            else
+                report(nullptr, 0, "Login");
+            } else {
                 talkLog("login to the relay server failed, %s\n", data.CStr());
-            // Any login result other than 0 is reported with status 1.
-            report(nullptr, ok ? 0 : 1, "Login");
+                // Any login result other than 0 is reported with status 1 and the library's reason,
+                // unless the slot is logged out already.
+                char render[128], remote[128];
+                if (ids(render, remote)) reportLoginFailed(render, data.CStr());
+            }
         } else if (action == "Logout") {
             talkLog("logged out of the relay server\n");
             report(nullptr, 0, "Logout");
